Two of the song page's listening tests read version "v1" back from the score repository, and each spells out its own asynchronous lookup, completion flag and wait. The copies differ slightly in naming and in how they treat a missing version, so a reader has to compare them. Reading the stored version should be written once for these tests, with their checks unchanged.

Two tests need to know what the repository holds for "v1" after something has written to it. The first polls until the song's length is filled in: inside a waitFor predicate it calls getScoreById, copies durationSec out of the result, sets a read flag and waits for that flag with a nested waitFor. The second, which checks that the links sheet leaves other stored fields alone, wraps the same call in a local lambda named read that returns the whole Score. The repository call, the flag and the wait are the same work written twice, with the flag called read in one place and done in the other.

I move that work into the fixture as storedScore(), next to waitFor, because it needs only scope and waitFor, and both belong to the fixture. It returns std::optional<Score> instead of just the duration, since the second test also needs the title and the media links. A helper that returned only durationSec would serve the first test and leave the second lambda in place. I also leave the polling out of the helper: the first test waits for a length to appear and the second waits for the links to become empty, so each condition belongs with its own test.

The result for a failed read or an unknown version stays the same in both tests. The first one guards with r.ok() && r.value() today, and the lambda assigns r.value() when r.ok() holds, which gives an empty optional if no version is found. With storedScore(), the first test checks the returned optional before it takes durationSec, so an empty result leaves stored unset and the outer waitFor asks again. The second test dereferences the result directly, as it does now, so it still relies on "v1" being present. I keep that as it is, because this work is about the duplication.

Take a stored length of 201 seconds. Today the callback writes 201 into stored, has_value() turns true and EXPECT_EQ(stored, 201) passes. Afterwards storedScore() returns the Score, durationSec() gives the same 201 and the same expectation passes. If the length is still empty, both forms leave stored without a value and the polling continues. In the sheet test, a version with length 200, title "Harbour Lights (live)" and no links satisfies the mediaLinks().empty() wait both before and after, and the two final expectations see the same values.

The callback captures locals by reference, as both copies do now, so the helper has to wait for completion before it returns. It does that through the same waitFor. The scores reference in the sheet test stays, because fillEmptyDuration is called on it. No new test case is needed: the existing expectations on the length, the title and the emptied links already exercise the helper, and they should keep their exact values.

@@ -227,6 +227,17 @@
         return findNamedWidget<T>(root->widget(), name);
     }
     bool waitFor(const std::function<bool()>& done) { return pumpMainContextUntil(nullptr, done, 20); }
+    // "v1" as the repository holds it now; none when the read fails or finds no such version.
+    std::optional<Score> storedScore() {
+        std::optional<Score> got;
+        bool done = false;
+        scope->get(scoreRepositoryProvider).getScoreById("v1", [&](Outcome<std::optional<Score>> r) {
+            if (r.ok()) got = r.value();
+            done = true;
+        });
+        waitFor([&] { return done; });
+        return got;
+    }
     std::string snackText() { return scope->get(snackBarHostProvider).currentText(); }
     void shot(const std::string& name) { writeWindowPng(window, "listening", name); }
     // A button of the song screen, pressed with a real click at its place.
@@ -284,12 +295,7 @@
     EXPECT_TRUE(viewer->inputs().playbackClock->playing());
     std::optional<int> stored;
     ASSERT_TRUE(waitFor([&] {
-        bool read = false;
-        scope->get(scoreRepositoryProvider).getScoreById("v1", [&](Outcome<std::optional<Score>> r) {
-            if (r.ok() && r.value()) stored = r.value()->durationSec();
-            read = true;
-        });
-        waitFor([&] { return read; });
+        if (const auto score = storedScore()) stored = score->durationSec();
         return stored.has_value();
     }));
     EXPECT_EQ(stored, 201);
@@ -516,19 +522,9 @@
 TEST_F(ScoreListeningTest, LinksFromTheSheetLeaveWhatWasStoredWhileItWasOpen) {
     open({linkOf(ScoreMediaKind::spotify, "https://open.spotify.com/track/9", "Studio version", 0)});
     auto& scores = scope->get(scoreRepositoryProvider);
-    const auto read = [&] {
-        std::optional<Score> got;
-        bool done = false;
-        scores.getScoreById("v1", [&](Outcome<std::optional<Score>> r) {
-            if (r.ok()) got = r.value();
-            done = true;
-        });
-        waitFor([&] { return done; });
-        return got;
-    };
     auto* view = find<ScoreDetailView>("score_detail_view");
     ASSERT_NE(view, nullptr);
-    view->listening()->editListening(*read(), false);
+    view->listening()->editListening(*storedScore(), false);
     ASSERT_TRUE(waitFor([&] { return find("media_link_remove") != nullptr; }));
     bool filled = false, renamed = false;
     scores.fillEmptyDuration("v1", 200, [&](Outcome<bool>) { filled = true; });
@@ -540,8 +536,8 @@
     pumpIdle();
     scope->get(sheetHostProvider).handleEscape();
     timers->advance(std::chrono::seconds(1));  // the sheet's closing slide
-    ASSERT_TRUE(waitFor([&] { return read()->mediaLinks().empty(); }));
-    const Score stored = *read();
+    ASSERT_TRUE(waitFor([&] { return storedScore()->mediaLinks().empty(); }));
+    const Score stored = *storedScore();
     EXPECT_EQ(stored.durationSec(), std::optional<int>(200));
     EXPECT_EQ(stored.title(), "Harbour Lights (live)");
     close();
